Whenever the list of angles changes, `AngleSync::setAngles` drops every feed and opens every file again, even for an angle whose file is still in the list. Replacing or reordering one camera therefore blanks the others while they reopen and decode again.

An angle whose file is already open should keep its feed, wherever it now stands in the list, as long as the number of decoder threads per angle stays the same. It should still announce itself through `pictureChanged` after the call. A late "opened" notice from a dropped feed must not be reported against the new list.

Once `setAngles` has emitted `anglesAboutToGo`, it calls `entries_.clear()` and builds a new `AngleFeed` for each path. Nothing checks whether one of the old feeds already has the same file open. Any change of the list that gets this far is therefore treated as if all the angles were new.

That is expensive for what is often a small change. Each feed owns a decoding thread, an open file and a queue of decoded frames around the main's instant. Swapping the order of two cameras, or replacing the second of two files, throws all of that away for an angle that did not change. Its view then stays without a picture until the file is open again and the decoder has reached the main's instant.

The same loop has a second weakness that matters here. The `opened` handler captures the position `at`, while the `QPointer` made just above it is never used. The signal probably comes from the decoding thread, so it reaches this object as a posted event, and Qt does not withdraw such an event when the sender is destroyed. If a list of three is replaced by a list of one at that moment, the handler can still emit `pictureChanged(2)`, and a receiver that uses the index would read past the end of `entries_`. A captured position would also be wrong for a feed that moves within the list.

I match old feeds to new angles by resolved path and ignore the position. Comparing only equal positions would be simpler, but it would miss a reorder and also the removal of the first angle, where the remaining ones move up. Moving the `unique_ptr` out of the old entry means that a feed is taken once only. If the same file is listed twice, the second angle gets another old feed or a new one.

The decoder threads limit what can be kept. A feed gets its thread count in its constructor, and the existing comment explains why too many threads harm the GUI thread. With `idealThreadCount()` at 8, the present formula gives 4 threads for one angle, 4 for two and 2 for three. Going from two angles to three while keeping two feeds of 4 threads would break that balance. So I keep feeds only when the old and new counts give the same number of threads, and otherwise make all of them again as today. At 12 cores the result is 4 for one, two or three angles, so adding a camera there keeps the others. Both counts need the formula, so it moves into a small helper together with its comment.

Only feeds whose `isOpen()` is true are kept. A file that failed to open is tried again today whenever the list is rebuilt, for instance after the user has restored a missing file, and that should stay so. A feed that is still opening is also made again, which loses little because it has no frames yet.

From the old entry I take the feed alone, not `shown`, `picture` or `exact`. The views are told to go before the list changes, so new views should see the sequence that a new angle gives them: no picture at first, then `pictureChanged` and `frameChanged` under the new index. If I carried `picture = true` over, `setPicture` would see no change and stay quiet. The frame itself should return quickly, because the kept feed probably still has the frame for that instant in its queue.

A kept feed will not emit `opened` again, so something else has to announce it. Emitting from inside `setAngles` would be too early, because the caller has probably not made its new views before the call returns `true`. I post the same handler to this object with `Qt::QueuedConnection`, so that it runs on the next turn of the event loop. It emits `pictureChanged` and calls `tick()`, just as it does for a file that has just opened. Waiting for the timer instead would not be enough, because an angle whose file does not hold the current instant would then get no signal at all.

The handler now receives the feed through the `QPointer` and looks up its entry when it runs. If the feed has been destroyed, the pointer is null, no entry matches and nothing is emitted. A raw pointer would be weaker, since a new feed could be allocated at the old address. The lookup also gives the right index for a feed that has moved, so its original connections to `opened` and `framesArrived` can stay as they are and must not be made twice.

The order of destruction also deserves care. Today the old feeds are gone before the first new one starts, so two sets of decoders never compete for the cores. I keep that by first moving the wanted feeds into the new list, then clearing `entries_`, and only after that constructing the missing feeds. For a short time some entries have no feed, but no event is processed in between, so no handler can run into them.

As an example, take 8 cores and a list of A and B that becomes C and A. Today both feeds are destroyed, and both C and A are opened with 4 threads. With the new code the thread count is 4 before and after, so A's feed moves from index 0 to index 1 with its file still open, B's feed is destroyed, and only C is opened. Right after the call `isOpen(1)` is already true and `hasPicture(1)` is false until the posted handler runs. A kept feed also keeps the picture size it was last given until the new view sets another.

A test should open two angles, swap them, and check that both report `isOpen` as soon as `setAngles` returns `true`, that `pictureChanged` then arrives for both indices, and that `shownTime` follows the new maps. The count stays the same in that case, so the result does not depend on the machine's cores. A second test should replace one file and check that the other angle stays open. A third should shorten the list while files are still opening, and check that no `pictureChanged` carries an index outside the new list.

@@ -1,10 +1,12 @@
 #include "angles/AngleSync.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "player/MpvPlayer.h"
 
@@ -15,6 +17,13 @@
     if (p.is_absolute() || folder.empty())
         return p.string();
     return (std::filesystem::path(folder) / p).lexically_normal().string();
+}
+
+// The angles share the cores: a decoder thread each on two cores (more
+// threads would only wake each other and take the GUI thread's turn), more
+// where there are cores to spare.
+int decoderThreads(size_t angles) {
+    return std::clamp(QThread::idealThreadCount() / std::max(1, static_cast<int>(angles)), 1, 4);
 }
 
 } // namespace
@@ -51,25 +60,53 @@
         return false;
     }
     emit anglesAboutToGo();
+    // An open feed whose file stays is kept, wherever its angle now stands in
+    // the list: made again, it would lose its decoded frames. Not so when the
+    // angles' share of the cores changes (a feed's threads are set when it is
+    // made), nor for a file that is not open: that one is tried again.
+    const int threads = decoderThreads(paths.size());
+    const bool sameShare = threads == decoderThreads(entries_.size());
+    std::vector<Entry> next(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        next[i].map = angles[i];
+        next[i].path = paths[i];
+        if (!sameShare)
+            continue;
+        const auto was = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& old) {
+            return old.feed && old.feed->isOpen() && old.path == paths[i];
+        });
+        if (was != entries_.end())
+            next[i].feed = std::move(was->feed);
+    }
+    // The feeds left behind stop before new ones start.
     entries_.clear();
-    // The angles share the cores: a decoder thread each on two cores (more
-    // threads would only wake each other and take the GUI thread's turn),
-    // more where there are cores to spare.
-    const int threads =
-        std::clamp(QThread::idealThreadCount() / std::max(1, static_cast<int>(paths.size())), 1, 4);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        Entry e;
-        e.map = angles[i];
-        e.path = paths[i];
-        e.feed = std::make_unique<AngleFeed>(paths[i], threads);
-        QPointer<AngleFeed> feed(e.feed.get());
-        const int at = static_cast<int>(i);
-        connect(e.feed.get(), &AngleFeed::opened, this, [this, at] {
-            emit pictureChanged(at);
-            tick(); // joins the main at its instant
+    entries_ = std::move(next);
+
+    // Runs once a feed's file has opened or failed. The index is looked up
+    // then: the feed may have moved in the list since, or be gone (null).
+    const auto join = [this](const AngleFeed* feed) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(), [feed](const Entry& e) {
+            return feed && e.feed.get() == feed;
         });
+        if (at == entries_.end())
+            return;
+        emit pictureChanged(indexOf(*at));
+        tick(); // joins the main at its instant
+    };
+    for (Entry& e : entries_) {
+        const bool kept = e.feed != nullptr;
+        if (!kept)
+            e.feed = std::make_unique<AngleFeed>(e.path, threads);
+        const QPointer<AngleFeed> feed(e.feed.get());
+        const auto joinFeed = [join, feed] { join(feed.data()); };
+        if (kept) {
+            // Connected and open already: told as if it had just opened, but
+            // only after the caller has had its turn to make the views.
+            QMetaObject::invokeMethod(this, joinFeed, Qt::QueuedConnection);
+            continue;
+        }
+        connect(e.feed.get(), &AngleFeed::opened, this, joinFeed);
         connect(e.feed.get(), &AngleFeed::framesArrived, this, &AngleSync::tick);
-        entries_.push_back(std::move(e));
     }
     if (entries_.empty())
         timer_.stop();
